The grid drawing tests only ever build a grid whose three columns fill its width exactly, so just one side of the edge rule for separator lines is tested. Please also cover a grid that has room to spare. The last column then has to end in its separator, in the cells and in the header. A bottom row with space below it has to keep its line. A hidden last column has to hand its role in the header to the column before it. Bands and footer have to stay on their columns in a wider window. The existing checks must stay as they are.

The Grid fixture says in its own comment that its three 100-pixel columns fill the viewport exactly, and the constructor makes that true. It sets each column to 100, takes away the frame and both scroll bars, and resizes the view to 300. No test can ask for another width when it builds the grid, so every grid starts out with its last column at the right edge.

That matters because the separator rule has two sides. TGridHeaderPaint documents LastAtEdge as the last column whose right edge meets the scroll bar or the grid's edge, where the frame already is, so that no separator is drawn. TGridHeaderView::IsLastAtEdge is described in the same way, as the last visible section whose right edge reaches the end of the viewport. The other half of the rule is that a last column which stops short of the edge does need its line, because nothing else closes it there.

A grid of exactly 300 pixels cannot tell a correct rule from a cruder one. Suppose the drawing left out the separator of the last column in every case, without looking at the width. With columns over 0..99, 100..199 and 200..299 the result would look the same, since x = 299 should carry no line there anyway. Only a wider grid separates the two.

The bottom line has the same gap in its test. The region I extend asserts that the bottom row ends where the viewport does, expects white on its last pixel line, and expects 0xE4E4E4 under row 1. Row 1 is not the last row, however, so those checks would also pass if the last row of the model lost its line wherever it ended. The missing case is the same row 2 with empty space below it.

I give the fixture a third constructor parameter for the width, with 300 as its default. Calls such as Grid grid(3) keep their meaning, and so does a call that passes only autoHeight. The alternative is to leave the constructor alone and resize in each test, but then a grid that is wide from the start would always need a second step, and the fixture's comment would go on describing the only shape it offers. I still resize inside the tests where the change of size is what I want to check.

A wider view brings up one Qt detail. A QHeaderView can stretch its last section to the end of the viewport, and if that were on, the third column would grow to 140 pixels and the case I want would vanish without notice. It is off by default for a table view and AttachGridDrawing probably leaves it off, but the fixture should not depend on that. I therefore switch it off explicitly after the header has been replaced and before the widths are set. At 300 pixels there is nothing to stretch, so the existing tests see the same columns.

For the cells, take Grid(4), where the last cell's right() is 299 and 299 + 1 equals the viewport's 300, so no separator belongs there. With Grid(4, false, 340) right() is still 299, but the viewport is 340 wide, so 40 pixels stay free and the pixel at x = 299 has to be 0xE4E4E4. I assert both numbers first, so that a layout surprise shows up as a failed precondition and not as a puzzling colour.

I check the separator on row 2 and on row 1, because the two have different fills: white for the even record and 0xFAFAFA for the odd one. Four pixels to the left of the line I also expect the fill itself. Without that second sample a cell filled entirely with the line colour would pass. Both samples sit 8 pixels above the cell's centre and at its right end, and the short status text probably stays well clear of them.

The same test then narrows the view to 300 and expects white at x = 299 on row 2. This pins down that the decision follows the current size and is not made once when the grid is built. I sample row 2 on purpose: once events have run, Qt may make the first cell current when the view gets the focus, and a focused cell can take the selection colour. Row 2 stays out of that.

For the bottom line I continue the existing test. After its two pixel checks I resize the view to a height of four rows under the header, while the model still has three. The row's rectangle must be unchanged, its end must now lie above the viewport's end, and its last pixel line must be 0xE4E4E4, where the three-row height gives white. Only the size differs between the two readings, which makes this a sharper comparison than a separate grid would be.

The header needs a test of its own, because it does not go through the cell delegate. At 340 pixels IsLastAtEdge(2) has to be false and x = 299 has to show 0xC9C9C9, while x = 290 keeps GridHeaderColor. At 300 pixels the answer turns to true and x = 299 takes GridHeaderColor. I query the method and read the pixel in each state, so that a correct answer which the painting ignores would be caught as well.

IsLastAtEdge speaks of the last visible section, so a hidden column is part of the rule too. When column 2 is hidden at a width of 300, column 1 ends at 199 with 100 pixels free and has to show its separator. When the view shrinks to 200, column 1 reaches the edge and loses it, while column 0 keeps its line at x = 99. I limit this case to the header, since the visible-section wording is documented there, and I do not claim the same for the cells.

The band header and the footer take their positions from the grid's header, so a wider window must not pull them off the columns. After the screenshot I widen the window to 340 and check that both strips have that width. The band over columns 1 and 2 must still start at 100 and be 200 wide, and the footer's last column must be a 100-pixel rectangle that starts at 200. I check only this geometry. How a band closes its right side in a wider window is not spelled out in its class description, so I do not turn a guess into an expectation.

Nothing in the drawing has to change for any of this. The new expectations follow from the documented edge rule and from the line colours that the tests already use. The fixture's two comments do need to change, because the one above the struct and the one before the resize both describe 300 pixels as the only width. The order of the existing checks stays as it is, and the new ones come after them, so a failure in the old part still points to the same cause.

@@ -43,14 +43,15 @@
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 
-// A grid of `rows` x 3 whose three 100-pixel columns fill the viewport exactly.
+// A grid of `rows` x 3 with columns of 100 pixels. At the default width they fill the viewport
+// exactly; a larger width leaves empty space to the right of the last column.
 struct Grid
 {
     QStandardItemModel model;
     QTableView view;
     TGridCellDelegate *delegate;
 
-    explicit Grid(int rows, bool autoHeight = false)
+    explicit Grid(int rows, bool autoHeight = false, int width = 300)
         : model(rows, 3)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("고객명"), QStringLiteral("금액"), QStringLiteral("상태")});
@@ -68,11 +69,14 @@
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The last column keeps its 100 pixels in a wider view, too.
+        view.horizontalHeader()->setStretchLastSection(false);
         for (int c = 0; c < 3; ++c)
             view.setColumnWidth(c, 100);
         // Room for ten rows under the header: a shorter model leaves empty space below its last
-        // row. With no frame and no scroll bars the viewport is the full 300 pixels, 3 * 100.
-        view.resize(300, TGrid::GetHeaderHeight() + 10 * TGrid::GetRowHeight());
+        // row. With no frame and no scroll bars the viewport has the full width, by default the
+        // 300 pixels of the columns, 3 * 100.
+        view.resize(width, TGrid::GetHeaderHeight() + 10 * TGrid::GetRowHeight());
         view.show();
     }
 
@@ -169,6 +173,38 @@
     const QImage image = grid.cells();
     EXPECT_EQ(pixel(image, bottom.center().x() + 20, bottom.bottom()), QColor(Qt::white));
     EXPECT_EQ(pixel(image, bottom.center().x() + 20, grid.cell(1, 0).bottom()), ToQColor(0xE4E4E4));
+
+    // With room for a fourth row the same row no longer ends at the edge, and its line is back.
+    grid.view.resize(300, TGrid::GetHeaderHeight() + 4 * TGrid::GetRowHeight());
+    QApplication::processEvents();
+    ASSERT_EQ(grid.cell(2, 0), bottom);
+    ASSERT_LT(bottom.bottom() + 1, grid.view.viewport()->height());
+    EXPECT_EQ(pixel(grid.cells(), bottom.center().x() + 20, bottom.bottom()), ToQColor(0xE4E4E4));
+}
+
+TEST_F(GridDrawing, TheLastColumnShortOfTheGridEdgeHasItsSeparator)
+{
+    Grid grid(4, false, 340);
+    // The columns end at 299 and 40 pixels stay empty, so no frame closes the last column.
+    const QRect last = grid.cell(2, 2);
+    ASSERT_EQ(last.right() + 1, 300);
+    ASSERT_EQ(grid.view.viewport()->width(), 340);
+    const QImage image = grid.cells();
+    struct Case { int row; TColor fill; };
+    for (const Case c : {Case{2, 0xFFFFFF}, Case{1, 0xFAFAFA}}) {
+        const QRect r = grid.cell(c.row, 2);
+        const int y = r.center().y() - 8;
+        EXPECT_EQ(pixel(image, r.right(), y), ToQColor(0xE4E4E4)) << c.row;
+        // The fill next to it shows that the colour at the edge is a line.
+        EXPECT_EQ(pixel(image, r.right() - 4, y), ToQColor(c.fill)) << c.row;
+    }
+
+    // Narrowed to its columns, the grid leaves the separator out again. Row 2 is sampled because
+    // the first cell may have become the current one by now.
+    grid.view.resize(300, grid.view.height());
+    QApplication::processEvents();
+    ASSERT_EQ(last.right() + 1, grid.view.viewport()->width());
+    EXPECT_EQ(pixel(grid.cells(), last.right(), last.center().y() - 8), QColor(Qt::white));
 }
 
 TEST_F(GridDrawing, SelectedRowAndHighlightColumnArePainted)
@@ -282,6 +318,37 @@
     EXPECT_EQ(pixel(image, 10, 3), ToQColor(gStyleConfig.GridHeaderColor));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(header->PressedSection(), -1);
+}
+
+TEST_F(GridDrawing, HeaderSeparatorsFollowTheGridWidthAndTheLastVisibleColumn)
+{
+    Grid grid(2, false, 340);
+    auto *header = static_cast<TGridHeaderView *>(grid.view.horizontalHeader());
+    const QColor line = ToQColor(0xC9C9C9), fill = ToQColor(gStyleConfig.GridHeaderColor);
+    // Column 2 ends at 299, 40 pixels before the edge, and needs a separator of its own.
+    ASSERT_EQ(header->viewport()->width(), 340);
+    EXPECT_FALSE(header->IsLastAtEdge(2));
+    QImage image = grid.header();
+    EXPECT_EQ(pixel(image, 299, 5), line);
+    EXPECT_EQ(pixel(image, 290, 5), fill);
+
+    grid.view.resize(300, grid.view.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(header->IsLastAtEdge(2));
+    EXPECT_EQ(pixel(grid.header(), 299, 5), fill);
+
+    // With column 2 hidden, column 1 is the last visible one. It ends at 199, which is short of
+    // the edge at a width of 300 and at the edge at a width of 200.
+    grid.view.hideColumn(2);
+    EXPECT_FALSE(header->IsLastAtEdge(1));
+    EXPECT_EQ(pixel(grid.header(), 199, 5), line);
+    grid.view.resize(200, grid.view.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(header->IsLastAtEdge(1));
+    EXPECT_FALSE(header->IsLastAtEdge(0));
+    image = grid.header();
+    EXPECT_EQ(pixel(image, 199, 5), fill);
+    EXPECT_EQ(pixel(image, 99, 5), line);
 }
 
 TEST_F(GridDrawing, CheckHeadersAndSortMarksComeFromTheModel)
@@ -363,6 +430,15 @@
         darkLeft += pixel(foot, x, footer->height() / 2).lightness() < 128;
     EXPECT_EQ(darkLeft, 0);
     SaveWidgetPng(&window, QStringLiteral("grid_bands_footer"));
+
+    // In a wider window the strips grow with it, but their cells stay on the columns.
+    window.resize(340, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(bands->width(), 340);
+    EXPECT_EQ(footer->width(), 340);
+    EXPECT_EQ(bands->ColumnsRect(1, 2).left(), 100);
+    EXPECT_EQ(bands->ColumnsRect(1, 2).width(), 200);
+    EXPECT_EQ(footer->ColumnsRect(2, 1), QRect(200, 0, 100, footer->height()));
     grid.view.setParent(nullptr);
 }
 
